The jitter tests in tst_ContinuousMotions can miss or mishandle wrong jitter. If a frame draws more than twice, testMotionJitter takes from an empty list, so the run may abort or behave unpredictably instead of reporting a failed check. That test also says that only the position moves, yet it compares just width and alpha. motionersDrawIndependently rounds offsets before checking them, so an offset that lies between two steps passes as a whole one. Extra draws, changed height or angle, and fractional offsets should all show up as ordinary test failures. The motion code itself stays as it is.

testMotionJitter hands the motioner a jitter source that calls takeFirst on a QList holding the two draws of the row. After the frame it verifies that the list is empty. That catches a motion that draws too little, because a value is left over. It does not handle a motion that draws too much, because takeFirst requires a non-empty list. A Qt build with assertions stops there, and a build without them has undefined behaviour. Either way the isEmpty check is never a reliable judge of that case.

Take the row values 13 and 6, and suppose the motion draws three times in one frame. Today the first two calls return 13 and 6, and the third calls takeFirst on an empty list. I want that third call to be harmless and counted, so that the test compares 3 with 2 and fails at a named line. With the correct two draws, the source still returns 13 and then 6, and x and y are checked against the same expected numbers as before.

QList::value with a default fits this well, because it returns the default for an index past the end. I keep the list constant and advance a counter on every call, so the counter records the number of draws even beyond the list. The default is 10, the middle of the 0 to 20 range that JitterSource documents, so an extra draw is still a legal value for the motion. Guarding takeFirst with an isEmpty test would avoid the bad read, but the final check would then pass with three draws, which is worse than the present state.

The end of the same test says that jitter moves only the position, but it compares only width and alpha. A motion that also changed the height or the angle would pass. Both fields are in the returned record and in kLayer, so comparing them makes the check match the sentence above it. The expected values are simply those of the layer.

motionersDrawIndependently has a different weakness. Its offsets lambda multiplies each displacement by 1000 and applies std::lround before storing it as an int. The later checks therefore see only whole numbers, whatever the motion produced. If a frame moved x from 0.2 to 0.2104, the offset would be 10.4, it would be stored as 10, and it would pass wherever 10 is expected. The comment about the motioners' own generators promises whole tenths of a step, and the rounding makes that promise impossible to check.

I prefer to store the offsets as doubles and judge them after the threads have finished. Checking inside the lambda would put QVERIFY on the worker threads, where its early return would leave only the lambda, and a shared failure counter would need synchronisation. With raw values, each thread keeps writing only its own vectors, and the main thread makes every decision. In the example, 10.4 is now compared with 10, and the difference of 0.4 fails the check.

Exact equality would be wrong for these doubles, because adding a thousandth to 0.2 and subtracting 0.2 again leaves a tiny error. testMotionJitter already demands positions within 1e-15, which is 1e-12 once multiplied by 1000. A tolerance of 1e-9 of a step leaves ample room for that error and is still far too small to accept a fractional step. For the counting sources I compare with the known step for each index. For the motioners' own generators no step is known in advance, so I round there, require the offset to lie on the rounded step, and keep the range check and the set of seen values on the integer.

Since QCOMPARE on whole numbers printed the actual value on failure, the replacement checks should carry a message with the offset, and with its index for the counting sources. Otherwise a failure among thousands of entries would be hard to place. The cases to pin down are exactly two draws per frame in testMotionJitter, an unchanged size, alpha and angle, and offsets that really sit on a step.

@@ -284,17 +284,21 @@
     QFETCH(double, y);
 
     CWatermarkMotioner motioner(GetWKMotionerManager()->GetWKMotionerName(105));
-    QList<int> draws{first, second};
-    // Draws come from this list in order, with x's draw first.
-    motioner.SetJitterSource([&draws] { return draws.takeFirst(); });
+    const QList<int> draws{first, second};
+    int drawn = 0;
+    // Draws come from this list in order, with x's draw first. A draw past the end of the list gets
+    // the middle value 10 and is still counted, so that it fails the check below.
+    motioner.SetJitterSource([&draws, &drawn] { return draws.value(drawn++, 10); });
     const WM_MN::WMMotionChangeParam out = runAt(&motioner, kLayer.record(), 0.5);
-    // The one frame must use both listed draws.
-    QVERIFY(draws.isEmpty());
+    // The one frame must use both listed draws and ask for no more.
+    QCOMPARE(drawn, 2);
     QVERIFY(std::fabs(out.x - x) < 1e-15);
     QVERIFY(std::fabs(out.y - y) < 1e-15);
-    // Jitter moves only the position, so width and alpha stay as they were.
+    // Jitter moves only the position, so size, alpha and angle stay as they were.
     QCOMPARE(out.width, kLayer.width);
+    QCOMPARE(out.height, kLayer.height);
     QCOMPARE(out.alpha, kLayer.alpha);
+    QCOMPARE(out.angle, kLayer.angle);
 }
 
 void tst_ContinuousMotions::motionersDrawIndependently()
@@ -302,13 +306,16 @@
     // Two motioners on two threads: each draws only from its own source, in its own order,
     // and the C library's sequence is left alone.
     const int frames = 2000;
+    // Whether an offset is the given whole step, up to the rounding of the doubles behind it.
+    auto isStep = [](double offset, int step) { return std::fabs(offset - step) < 1e-9; };
     // Records each frame's x and y offsets from the layer in thousandths, the jitter's step, so
-    // each draw shows as a whole number from −10 to 10.
+    // each draw shows as a whole number from −10 to 10. The offsets are not rounded here, so that
+    // the checks after the threads can see one that lies between two steps.
     auto offsets = [](IWatermarkMotioner* motioner, int frames) {
-        QVector<int> out;
+        QVector<double> out;
         for (int i = 0; i < frames; ++i) {
             const WM_MN::WMMotionChangeParam r = runAt(motioner, kLayer.record(), 0.5);
-            out << int(std::lround((r.x - kLayer.x) * 1000)) << int(std::lround((r.y - kLayer.y) * 1000));
+            out << (r.x - kLayer.x) * 1000 << (r.y - kLayer.y) * 1000;
         }
         return out;
     };
@@ -336,7 +343,7 @@
     // c and d keep their own generators.
     auto c = makeMotioner();
     auto d = makeMotioner();
-    QVector<int> fromA, fromB, fromC, fromD;
+    QVector<double> fromA, fromB, fromC, fromD;
     // Each thread runs its counting motioner first and then one with its own generator, while the
     // other thread does the same.
     std::thread first([&] {
@@ -354,13 +361,18 @@
     for (int i = 0; i < 2 * frames; ++i) {
         // fromA holds x and y in turn, one draw each, so entry i comes from draw i and its offset
         // is i % 21 − 10.
-        QCOMPARE(fromA[i], i % 21 - 10);
-        QCOMPARE(fromB[i], 10 - i % 21);
-    }
-    // The motioners' own generators give whole tenths of a step, each of the 21 in turn.
-    for (const QVector<int>& own : {fromC, fromD}) {
+        QVERIFY2(isStep(fromA[i], i % 21 - 10),
+                 qPrintable(QString("a's offset %1 is %2").arg(i).arg(fromA[i], 0, 'g', 17)));
+        QVERIFY2(isStep(fromB[i], 10 - i % 21),
+                 qPrintable(QString("b's offset %1 is %2").arg(i).arg(fromB[i], 0, 'g', 17)));
+    }
+    // The motioners' own generators give whole tenths of a step, and all 21 of them turn up.
+    for (const QVector<double>& own : {fromC, fromD}) {
         QSet<int> seen;
-        for (int v : own) {
+        for (double offset : own) {
+            // The nearest step is only a candidate: the offset must really lie on it.
+            const int v = int(std::lround(offset));
+            QVERIFY2(isStep(offset, v), qPrintable(QString("offset %1 is no whole step").arg(offset, 0, 'g', 17)));
             QVERIFY(v >= -10 && v <= 10);
             seen.insert(v);
         }
